The session key tests pair each stored key with its token by ordering the rows by expiry. Two sign-ins within one millisecond can share an expiry, so the order of their rows is undefined and a correct server can fail the test. Please make the pairing reliable however quickly the sessions open.

The cases for which tokens open a session also have gaps. They try just one of the player's stored keys as a token, and they include neither an expired session nor a real secret behind a different time part. Please cover these on both stores.

The helper `keys_of` reads `token_hash` for one player with `ORDER BY expires_at` and returns a vector. Its comment says that this order lets a caller pair the i-th key with the i-th session it opened. That holds only while no two sessions share an expiry. Times in this program are counted in milliseconds, and a session gets a full lifetime from the moment it is issued, so two sign-ins within the same millisecond probably get equal expiries. SQL then leaves the order of the two rows open.

The first test depends on exactly that pairing. It signs in three times with the device "keyed", reads the keys once at the end, and then goes over `tokens` by index. Say tokens A and B open in the same millisecond and the store returns B's row first. Then `keys[0]` belongs to B while `tokens[0]` is A, and any comparison of the two at index 0 fails although the server stored both rows correctly.

Adding a second sort column does not help. The key itself is a poor tie-breaker: within one millisecond the time parts are equal and the rest is a digest, which says nothing about which session came first. The table probably has no portable insertion counter either, and reading SQLite's `rowid` would not work on PostgreSQL. Sleeping between sign-ins would hide the problem, but it would slow the test and still rest on the clock.

What does identify a row is the moment it appears. A sign-in answers once its session is stored, so I can read the player's keys after each one and take the key that was not there before. I keep a set called `known`, and `known.insert(key).second` says whether a key is new. With A and B in one millisecond, the first read gives only A's key, which becomes `keys[0]`. The second read gives both keys in any order, but only B's key is new, so it becomes `keys[1]`.

Since row order no longer means anything, `keys_of` should stop suggesting that it does. I return a `std::set<std::string>` and drop the `ORDER BY`. A set also states plainly that the caller gets the player's keys and nothing about their sequence. `row.text(0)` goes in with `insert`, and the shape of the query otherwise stays as it is.

The present size check must not get weaker on the way. Today the test asserts that there are as many rows as tokens once all three sign-ins are done. Inside the loop I assert that the rows now stored match the number of tokens so far, which also catches a sign-in that removes an earlier session. I separately assert that `keys` has grown to the same length, because a replaced row could leave the total right while the pairing went wrong. Both are `ASSERT_EQ`, since the loop that follows indexes `keys` by the positions of `tokens`.

The second test has a related weakness. It takes `keys_of(player).front()` as the stored key to try as a token, and its comment admits that this may be either of the player's two rows. One of them holds the key of a current token and the other the digest of a token without a time part, so on SQLite the two keys have different forms. Only one form is tried in a run, and which one depends on the expiries. With the row a minute ahead and a normal sign-in lasting much longer, it is probably always the older form.

I therefore add one case per stored key, built from the whole set after the fixed cases. The vector `cases` loses its `const` for that. The key goes into the case name, so that a failure says which row was accepted. Before the loop I assert at least two keys, because an empty set would otherwise make this part pass without checking anything. The number two stands for the live rows of `current` and `older`.

The other gap is expiry. The test inserts a row that lives for another minute and expects 200, but nothing shows that the same kind of row is refused once its time is over. I add two ended sessions whose expiry lies a minute in the past. One uses `new_session_token()` with `token_digest`, just like `older`. For the other I need a token and key in the form the store at hand uses, and `Sessions::issue()` gives exactly that pair without storing anything. Building the key by hand in the test would repeat the server's rule and need a branch per store.

The server deletes expired sessions from time to time, so the ended rows may be gone before the requests run. That does not disturb the cases: an ended token gets 401 whether its row is expired or missing, and so does its key. It is, however, the reason why the assertion on the number of stored keys says at least two and not exactly four. Three rows now go in by hand, so the insertion moves into a fixture helper, `store_session`, which takes the key, the player and the expiry.

The present cases try the real time part with another secret, and the secret alone, but not the real secret behind another time part. I add `"000000000000."` followed by `current.substr(13)`. On SQLite a token such as `0000000003e8.S` becomes `000000000000.S`, which is a different token with no row of its own, so the expected status is 401. On PostgreSQL, where tokens have no time part, the cut still produces a string that differs from the real token, and the remaining comment about the cuts at 13 covers it.

What the tests should pin down is then independent of timing. Each key belongs to the sign-in that added it, both live tokens open their session, and ended tokens, altered tokens and stored keys are refused. The additions need `<set>`, `<chrono>` for the lifetime given to `Sessions`, and the header that declares `Sessions`. The server itself needs no change, because its contract already says that a token has a player only while it is known and not expired.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <set>
+
 #include "server/core/clock.h"
 #include "server/core/random_ids.h"
+#include "server/core/sessions.h"
 #include "support/test_server.h"
 
 namespace server::testing {
@@ -20,16 +24,26 @@
         db = open_database(server->database_url(), DatabaseOptions{});
     }
 
-    // The order by expiry is what lets a caller pair the i-th key with the i-th session it opened.
-    std::vector<std::string> keys_of(const std::string& player_id) {
-        std::vector<std::string> keys;
+    // The keys of the player's rows. A set, because no column tells which session came first:
+    // two that open within one millisecond can share their expiry as well.
+    std::set<std::string> keys_of(const std::string& player_id) {
+        std::set<std::string> keys;
         for (const auto& row : with_read(*db, [&](Transaction& tx) {
-                 return tx.query(
-                     "SELECT token_hash FROM sessions WHERE player_id = $1 ORDER BY expires_at",
-                     {player_id});
+                 return tx.query("SELECT token_hash FROM sessions WHERE player_id = $1",
+                                 {player_id});
              }))
-            keys.push_back(row.text(0));
+            keys.insert(row.text(0));
         return keys;
+    }
+
+    // Puts in a session's row without the server.
+    void store_session(const std::string& key, const std::string& player_id,
+                       std::int64_t expires_at) {
+        with_write(*db, [&](Transaction& tx) {
+            tx.execute(
+                "INSERT INTO sessions (token_hash, player_id, expires_at) VALUES ($1, $2, $3)",
+                {key, player_id, expires_at});
+        });
     }
 
     std::unique_ptr<Database> db;
@@ -39,11 +53,17 @@
     const bool time_ordered = GetParam() == sqlite_store;
     const std::int64_t before = unix_millis();
     std::vector<std::string> tokens;
-    for (int i = 0; i < 3; ++i)
+    // keys[i] is the key that appeared in the store with the sign-in that gave tokens[i].
+    std::vector<std::string> keys;
+    std::set<std::string> known;
+    for (int i = 0; i < 3; ++i) {
         tokens.push_back(server->device_session("keyed"));
-    const std::string player = server->player_of(tokens[0]);
-    const auto keys = keys_of(player);
-    ASSERT_EQ(keys.size(), tokens.size());
+        const auto stored = keys_of(server->player_of(tokens[0]));
+        ASSERT_EQ(stored.size(), tokens.size());
+        for (const auto& key : stored)
+            if (known.insert(key).second) keys.push_back(key);
+        ASSERT_EQ(keys.size(), tokens.size());
+    }
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         SCOPED_TRACE(tokens[i]);
         // On SQLite the secret starts after twelve hex digits and a dot; on the other stores the
@@ -78,25 +98,34 @@
     const std::string older = new_session_token();
     // The row goes in directly because the server's sign-in gives tokens of the current form. Its
     // expiry lies a minute ahead, so that it is still live when the cases run.
-    with_write(*db, [&](Transaction& tx) {
-        tx.execute("INSERT INTO sessions (token_hash, player_id, expires_at) VALUES ($1, $2, $3)",
-                   {token_digest(older), player, unix_millis() + 60'000});
-    });
+    store_session(token_digest(older), player, unix_millis() + 60'000);
+    // A session of each form that ended a minute ago. The server may delete these rows before the
+    // cases run; their tokens must be refused either way.
+    const std::string ended_older = new_session_token();
+    store_session(token_digest(ended_older), player, unix_millis() - 60'000);
+    const Sessions::Issued ended = Sessions(*db, std::chrono::minutes(1)).issue();
+    store_session(ended.digest, player, unix_millis() - 60'000);
     struct Case {
         std::string name;
         std::string token;
         int status;
     };
     // Where tokens have no time part, the cuts at 13 still make strings that differ from the real
-    // token, and these must be refused as well. The stored key may be either of the player's two
-    // rows, whichever expires first; neither works as a token.
-    const std::vector<Case> cases = {
+    // token, and these must be refused as well.
+    std::vector<Case> cases = {
         {"a token without a time part", older, 200},
         {"the current token", current, 200},
         {"its time part with another secret", current.substr(0, 13) + new_session_token(), 401},
-        {"its stored key as a token", keys_of(player).front(), 401},
+        {"its secret behind another time part", "000000000000." + current.substr(13), 401},
         {"its secret without the time part", current.substr(13), 401},
+        {"an ended token without a time part", ended_older, 401},
+        {"an ended token of the current form", ended.token, 401},
     };
+    // No stored key works as a token, whichever form it has. At least the two live rows are there.
+    const auto stored = keys_of(player);
+    ASSERT_GE(stored.size(), 2u);
+    for (const auto& key : stored)
+        cases.push_back({"the stored key " + key, key, 401});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(server->client().get("/v1/stats", c.token).status, c.status);
